The constructor of TFilterBox and its Fill method each carry their own copy of the rule that puts a list filter's items in the combo box and picks the starting choice. State that rule once, so the two cannot drift apart, with no visible change.

A list filter gets its combo box populated at two moments: at the end of the constructor, from the declared items, and near the end of Fill. Both places loop over items_, call addItem with each item's Text, and then set the current index to -1 when items_ is empty and to 0 otherwise. The statements are identical, so a change to the starting choice made in only one of them would give a filter one selection when it is built and another after Fill. The page code builds a box, calls Fill and later reads Values, so it passes through both copies.

I move the loop and the index rule into a file-local function, ShowItems, which takes the combo and the items. I considered having the constructor call Fill with a null data module instead, but that would tie construction to a method whose main concern is the query and its failure handling. A private member function would also work, but it needs a declaration in the class, while this logic uses nothing beyond its two arguments.

Results stay the same. With the declared items "전체" and "좌", the constructor now adds both texts in that order and selects index 0, and it does the same through ShowItems. With no items, both versions add nothing and set the index to -1. ShowItems only appends and does not clear the combo, so a caller that refills one has to empty it first; its comment says so.

The position of the call in Fill matters. A caught exception is held in failure, and the combo must still be populated before that exception is rethrown, so ShowItems runs just ahead of the rethrow, where the loop stands today. A test should pin down the item order and the index of 0 or -1, both after construction and after Fill, and also that a failing item query still leaves the declared items in the combo with the first one chosen.

@@ -14,6 +14,18 @@
 #include <QRadioButton>
 
 #include "app/shell/database/DM.h"
+
+namespace {
+
+// Appends the items' texts to the combo in order and chooses the first item, or nothing when
+// there are no items. A combo that is filled again must be cleared by the caller first.
+void ShowItems(QComboBox *Combo, const std::vector<TFilterItem> &Items)
+{
+    for (const TFilterItem &i : Items) Combo->addItem(i.Text);
+    Combo->setCurrentIndex(Items.empty() ? -1 : 0);
+}
+
+}  // namespace
 
 TFilterBox::TFilterBox(const TFilterDecl &Decl, QWidget *Parent) : QWidget(Parent), decl_(Decl)
 {
@@ -51,8 +63,7 @@
     // switch.
     if (combo_) {
         items_ = Decl.Items;
-        for (const TFilterItem &i : items_) combo_->addItem(i.Text);
-        combo_->setCurrentIndex(items_.empty() ? -1 : 0);
+        ShowItems(combo_, items_);
     }
 }
 
@@ -94,8 +105,7 @@
             failure = std::current_exception();  // the list keeps what it got
         }
     }
-    for (const TFilterItem &i : items_) combo_->addItem(i.Text);
-    combo_->setCurrentIndex(items_.empty() ? -1 : 0);
+    ShowItems(combo_, items_);
     if (failure) std::rethrow_exception(failure);
 }
 
